When a save into a game file was interrupted, `insert` can mislead. The file may then hold a mix of old and new bytes. If the given texts or a script's layout are refused against those bytes, the message blames the input and says nothing of the interrupted save. If no given text differs from what the file holds, the command can report "Writing complete! 0 entries written." and exit successfully. In these cases the user should be told about the interrupted save and pointed to `recover`, and the run with nothing to write should be refused. Files without an interrupted save must behave as before.

`insertCommand` compares its input with what the game file holds at that moment. The comparison is only sound if the file is in a settled state. A save that stops half-way leaves an undo file beside the game file, and until `recover` is run some rooms may hold new bytes and others old ones. The lines I am looking at never ask about that state, although `files::hasInterruptedSave` answers exactly this question.

Two refusals suffer from it. When `readTextsAndRooms` fails, the code says `taken.error()` with `kNothingWritten` and returns `kExitRefused`. When `exchange::refuseLockedWrites` fails, it does the same with `locked.error()`. Both checks depend on the file's present bytes: a translator's file is checked against the original text, and a layout is refused if it changes a byte of a locked entry. On a half-written file either one can fail although the PO file or the script is fine, and the user goes looking for a mistake in the wrong place.

The third case looks like a success. `saveEntryTexts` writes only texts that differ, so if none do, `saved->size()` is 0 and the command prints its completion line and returns `kExitOk`. The safe write path is documented as blocked by a leftover undo file, but with no rooms to write that block probably never comes into play. I still have to check whether `saveEntryTexts` looks for the undo file when there are no edits. If it already refuses, my check is simply never reached.

Take a PO file whose entry 3 has the original "START", while an interrupted save has left "STOPT" in the game file. Today the user gets the refusal about the original and " Nothing was written.", and that is all. With the new lines the same refusal comes first, followed by a second message naming the game file and saying that a save into it was interrupted or is running. The exit status is still `kExitRefused`. Now take a JSON file whose texts all equal what the half-written file holds. Today it gives "Writing complete! 0 entries written." and `kExitOk`; afterwards it gives the interrupted-save message ending in " Nothing was written." and `kExitRefused`.

The obvious alternative is to ask once, right after the template is read, and refuse everything. I decide against it because a run that has something to write already meets the write path's own refusal, and an early check would replace that message with mine. Asking only where the current flow says nothing helpful, or claims success, leaves the other outcomes alone. It also keeps the input's own problems in the output, which may be real even when the file is half-written.

The wording needs care. An undo file is also there while another save is running, so the message must not claim that an interruption is certain. It says that a save was interrupted or one is running now, and recommends `recover` only if no save is running. `hasInterruptedSave` is also true for a damaged undo file or a dangling link. Pointing to `recover` is still right there, because that command decides what can be restored and explains itself when it cannot.

All three places need the same sentence, so I put it in one small local function, `sayInterruptedSave`, which says it and reports whether there was anything to say. The two refusals return `kExitRefused` anyway and can ignore the result; the empty save uses it to decide. That last call also passes `kNothingWritten`, since no earlier message has said it there, while the two refusals have already ended with it. I ask only when `saved->empty()`, because a save that did write edits has gone through the write path.

Tests should place an undo file beside a game file and pin down three things: a refused PO file shows both its own problem and the new message, a layout refused for a locked entry does the same, and an unchanged JSON file exits with `kExitRefused` and prints no completion line. A fourth test should repeat the unchanged JSON file without an undo file and expect "Writing complete! 0 entries written." with `kExitOk`, so that the ordinary no-op insert stays a success.

@@ -1,14 +1,36 @@
 #include <istream>
 #include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "editor/entrytexts.h"
 #include "exchange/atlaslayout.h"
 #include "files/outputname.h"
+#include "files/safewrite.h"
 #include "jsoninput.h"
 #include "templateverbs.h"
 
 namespace rq::cli {
+
+namespace {
+
+// An undo file beside the game file is there while a save runs, or after one was interrupted: the file may
+// then hold only a part of that save, and what was read from it is no sound measure of the input. Says so,
+// followed by after, and gives true; without an undo file it says nothing and gives false.
+bool sayInterruptedSave(const std::string& gameFile, Console& console, std::string_view after = {}) {
+    if (!files::hasInterruptedSave(gameFile)) {
+        return false;
+    }
+    console.say(gameFile,
+                "A save into this file was interrupted, or one is running now: what it holds may be "
+                "partly old and partly new. If no save is running, \"romquill-cli recover\" puts the "
+                "old bytes back." +
+                    std::string(after));
+    return true;
+}
+
+}  // namespace
 
 int insertCommand(const Given& given, Console& console) {
     if (given.operands[0] == "-") {
@@ -47,6 +69,8 @@
                                                              textsFile == "-" ? "standard input" : textsFile);
             !locked) {
             console.say(locked.error() + std::string(kNothingWritten));
+            // A locked entry's half-written bytes differ from the script's through no fault of the script.
+            sayInterruptedSave(gameFile, console);
             return kExitRefused;
         }
         if (const auto written = exchange::writeAtlasLayout(gameFile, *plan); !written) {
@@ -62,6 +86,8 @@
     const auto taken = readTextsAndRooms(textsFile, format, *opened, console.in());
     if (!taken) {
         console.say(taken.error() + std::string(kNothingWritten));
+        // The originals are compared with what the file holds now, which may be half-written.
+        sayInterruptedSave(gameFile, console);
         return kExitRefused;
     }
     for (const std::string& warning : taken->taken.warnings) {
@@ -74,6 +100,10 @@
         console.say(gameFile, saved.error());
         return kExitRefused;
     }
+    // With nothing to write, no write meets the undo file: a half-written file is not a completed insert.
+    if (saved->empty() && sayInterruptedSave(gameFile, console, kNothingWritten)) {
+        return kExitRefused;
+    }
     console.out() << "Writing complete! " << saved->size() << (saved->size() == 1 ? " entry" : " entries")
                   << " written.\n";
     return kExitOk;
